The CP932 conversion describes a character in two ways. Decoding looks up single bytes in one table and double-byte characters in another with its own row numbering, each table with its own marker for a missing entry, while encoding uses a plain one- or two-byte code. The table builder and both conversions therefore repeat the same packing and unpacking. Please simplify this so that decoding and encoding share one way of numbering characters and one marker for a missing entry. Conversion results must stay exactly as they are, including for bytes that CP932 cannot decode.

The tables hold the code page in three containers that follow two conventions. single is a std::array of 256 char32_t values where kNone means no character. dbl is a vector of char16_t with kLeadCount * 256 entries where 0 means no character. rev maps Unicode back to a CP932 code, which is one byte below 0x100 or lead << 8 | trail otherwise, and it also uses 0 for none. So decoding and encoding number the same character differently, although they describe the same mapping.

The awkward part is dbl. Its row comes from LeadIndex, which folds the two lead byte ranges into rows 0 to 59, and the caller then multiplies that row by 256 and adds the trail byte. This arithmetic, with its casts, stands once in Build and once more in ToUtf8. Nothing but those two expressions keeps the writer and the reader of dbl in agreement.

The split also shapes Build. It has one loop for single bytes and another for pairs, and both do the same thing: call take, test for kNone, and store into a forward table and into rev. Only the destination and the packing differ. ToUtf8 shows the same split, because it has one lookup path for pairs and another for single bytes, each with its own test for a missing entry and its own fallback to a raw code point.

The remedy is already present in rev. The code it stores is a unique number for every character: a single byte is at most 0xFF, and a pair starts with a lead byte of at least 0x81, so its code is at least 0x8100. If the forward table is indexed by that same code, one table called fwd replaces single and dbl, and the two tables become mirror images of each other. LeadIndex and kLeadCount then have no purpose and can go.

Two small helpers carry the convention. PairCode packs a lead and a trail byte into a std::uint16_t, and AppendCode writes a code back as one or two bytes. FromUtf8 already contains the body of AppendCode inline, so that code moves rather than being invented. Build can use AppendCode as well, to produce the bytes it passes to iconv, and so the loops no longer have to assemble strings themselves.

I also consider keeping dbl compact and merely wrapping the index arithmetic in one function. That would remove the repeated expression, but the two forward tables, the two markers and the two lookup paths would remain. The price of the flat table is memory: fwd has 0x10000 entries of two bytes, which is 131072 bytes, against 30720 bytes for dbl and 1024 for single. rev has the same number of entries already and the tables are built once, so I accept that.

Zero is safe as the only marker in fwd. The condition in Build rejects any decoded character below 0x80, so a real entry can never be 0. The same condition rejects kNone, anything above 0xFFFF and the raw range from kRawBase to kRawBase + 0xFF, and I leave it exactly as it is. kNone itself stays, because the decoders still return it, but its comment must stop saying that the tables contain it.

Build currently fills single with kNone and then enters the 128 ASCII values. These entries are useful only if a conversion looks up an ASCII byte, and as I read ToUtf8 and FromUtf8, both handle values below 0x80 before they reach a table. That is the one assumption worth confirming. With it, ASCII does not need to be entered at all, and without a converter the tables simply stay empty. The comment above Build has to say this.

Merging the two loops changes the order of insertion, because pairs of lead byte 0x81 are now entered before single bytes such as 0xA1. This would matter only if two codes could claim the same slot in rev. They cannot: a code is entered only when encoding its character gives back exactly the same bytes, and the converter gives one answer per character. The duplicate codes of the NEC and IBM extensions are therefore refused just as they are now, whichever code comes first.

In ToUtf8 the two paths become one. CharLength returns 2 exactly when a lead byte is followed by another byte, which is the condition the present code spells out by hand. The code is then either PairCode of both bytes or the byte itself. A nonzero entry in fwd is appended and the position advances by the length of the character. Otherwise the first byte goes out raw, and the second byte follows it only if IsTrailByte accepts it.

Take the bytes 0x82 0xA0, the hiragana letter U+3042. Today LeadIndex gives 1 for 0x82, so the lookup reads dbl at 256 + 160, which is 416, and the position moves by 2. In the new form the code is 0x82A0, fwd holds U+3042 at that index, and len is 2, so both the output and the step are the same. On the way back rev yields 0x82A0 and AppendCode writes 0x82 followed by 0xA0, as the inline code does now.

Undecodable input needs more care. For 0x82 followed by a space, today's lookup finds 0, emits U+F782, and advances by one because 0x20 is not a trail byte, so the space keeps its own meaning. In the new form fwd at 0x8220 is 0, the same U+F782 is appended, and the test on the trail byte fails, so the position again moves by one. For 0x82 at the very end, today single holds kNone. In the new form len is 1 and fwd at 0x82 is 0, because Build never enters a lead byte on its own. Both give U+F782.

No signature changes, so callers that pass record text to ToUtf8 or call FromUtf8 need no adjustment. Inside the file, the array header served the single table and has no further use once that table is gone, so its include can go too. The first conversion that needs the tables still pays for building them, with the same candidate bytes tried against iconv. The difference is the larger forward table, which no caller can observe in the results.

A test should pin down the round trip, since it exercises both tables together. Every single byte and every two-byte string should survive ToUtf8 followed by FromUtf8 unchanged, which covers singles, pairs, refused duplicates and stray lead bytes. Beyond that, a few exact expectations are worthwhile: 0x82 0xA0 giving U+3042, 0x82 with a space giving U+F782 and the space, and a final 0x82 giving U+F782 alone. These should hold both before and after the change, because it is purely a refactoring.

@@ -9,7 +9,6 @@
 
 #include <iconv.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -23,19 +22,25 @@
 // Bytes that are not CP932 travel through UTF-8 as U+F700 + byte. CP932 itself never maps
 // anything there (its user-defined area is U+E000..U+E757), so the way back is unambiguous.
 constexpr char32_t kRawBase = 0xF700;
-// Marks "no character" in the tables and in the results of the UTF-8 decoder.
+// Marks "no character" in the results of the UTF-32 and UTF-8 decoders.
 constexpr char32_t kNone = 0xFFFFFFFF;
 
 bool IsTrailByte(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
-// Packs the two lead byte ranges into rows of the double-byte table: 0x81..0x9F become 0..30 and
-// 0xE0..0xFC become 31..59, hence 60 rows.
-int LeadIndex(unsigned char lead) {
-    return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
-}
-constexpr int kLeadCount = 31 + 29;
+// Both tables number a CP932 character by its code: a single byte as it is, a pair as
+// lead << 8 | trail. A lead byte is at least 0x81, so the two kinds never share a code.
+std::uint16_t PairCode(unsigned char lead, unsigned char trail) {
+    return static_cast<std::uint16_t>((lead << 8) | trail);
+}
+
+// Appends the one or two bytes of a code.
+void AppendCode(std::string& out, std::uint16_t code) {
+    if (code > 0xFF)
+        out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+}
 
 // Opens a converter; glibc knows the code page under both names.
 iconv_t OpenIconv(const char* to, bool toCp932) {
@@ -99,59 +104,48 @@
 // unchanged are taken: CP932 has duplicate codes (NEC and IBM extensions) that map to the same
 // character, and a duplicate must not be rewritten to its twin on the way back.
 struct Tables {
-    std::array<char32_t, 256> single{};
-    std::vector<char16_t> dbl = std::vector<char16_t>(kLeadCount * 256, 0);
-    // Unicode (BMP) -> CP932 code: below 0x100 one byte, else lead << 8 | trail; 0 = none.
+    // CP932 code -> Unicode (BMP); 0 = none.
+    std::vector<char16_t> fwd = std::vector<char16_t>(0x10000, 0);
+    // Unicode (BMP) -> CP932 code; 0 = none.
     std::vector<std::uint16_t> rev = std::vector<std::uint16_t>(0x10000, 0);
 };
 
-// ASCII maps to itself without iconv. A byte or pair is taken only when iconv decodes it to a BMP
-// character of at least 0x80, outside the raw range, that encodes back to the same bytes. Without
-// either converter only the ASCII part exists.
+// ASCII maps to itself and is not entered: both conversions copy it without a lookup. A byte or
+// pair is entered only when iconv decodes it to a BMP character of at least 0x80, outside the raw
+// range, that encodes back to the same bytes. Without either converter the tables stay empty.
 Tables Build() {
     Tables t;
-    t.single.fill(kNone);
-    for (unsigned b = 0; b < 0x80; ++b)
-        t.single[b] = b;
     IconvHandle decode(OpenIconv("UTF-32LE", false));
     IconvHandle encode(OpenIconv("UTF-32LE", true));
     if (!Valid(decode) || !Valid(encode))
         return t;
 
-    auto take = [&](const std::string& bytes) -> char32_t {
+    auto enter = [&](std::uint16_t code) {
+        std::string bytes;
+        AppendCode(bytes, code);
         auto u = Run(decode, bytes.data(), bytes.size());
         if (!u)
-            return kNone;
+            return;
         char32_t cp = DecodeUtf32(*u);
         if (cp == kNone || cp > 0xFFFF || cp < 0x80 || (cp >= kRawBase && cp <= kRawBase + 0xFF))
-            return kNone;
+            return;
         auto back = Run(encode, EncodeUtf32(cp).data(), 4);
-        return back && *back == bytes ? cp : kNone;
+        if (!back || *back != bytes)
+            return;
+        t.fwd[code] = static_cast<char16_t>(cp);
+        t.rev[cp] = code;
     };
 
-    // Lead bytes are skipped here, so a lead byte on its own always counts as unmapped.
+    // A lead byte is entered only with its trail bytes, so on its own it always counts as unmapped.
     for (unsigned b = 0x80; b < 0x100; ++b) {
-        if (IsLeadByte(static_cast<unsigned char>(b)))
+        const auto first = static_cast<unsigned char>(b);
+        if (!IsLeadByte(first)) {
+            enter(first);
             continue;
-        char32_t cp = take(std::string(1, static_cast<char>(b)));
-        if (cp != kNone) {
-            t.single[b] = cp;
-            t.rev[cp] = static_cast<std::uint16_t>(b);
-        }
-    }
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!IsLeadByte(static_cast<unsigned char>(lead)))
-            continue;
+        }
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (!IsTrailByte(static_cast<unsigned char>(trail)))
-                continue;
-            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            char32_t cp = take(std::string(pair, 2));
-            if (cp == kNone)
-                continue;
-            t.dbl[static_cast<std::size_t>(LeadIndex(static_cast<unsigned char>(lead)) * 256) +
-                  trail] = static_cast<char16_t>(cp);
-            t.rev[cp] = static_cast<std::uint16_t>((lead << 8) | trail);
+            if (IsTrailByte(static_cast<unsigned char>(trail)))
+                enter(PairCode(first, static_cast<unsigned char>(trail)));
         }
     }
     return t;
@@ -282,31 +276,25 @@
             ++i;
             continue;
         }
-        if (IsLeadByte(b) && i + 1 < n) {
-            auto trail = static_cast<unsigned char>(cp932[i + 1]);
-            char16_t cp = t.dbl[static_cast<std::size_t>(LeadIndex(b) * 256) + trail];
-            if (cp != 0) {
-                AppendUtf8(out, cp);
-                i += 2;
-                continue;
-            }
-            // A pair the code page does not hold stays one (broken) character, as the
-            // character-boundary functions see it; a control or blank after a lone lead byte
-            // keeps its own meaning.
-            AppendUtf8(out, kRawBase + b);
-            if (IsTrailByte(trail)) {
-                AppendUtf8(out, kRawBase + trail);
-                i += 2;
-            } else {
-                ++i;
-            }
+        // A lead byte at the end of the text has length 1 and no entry, and so goes out raw.
+        const std::size_t len = CharLength(cp932, i);
+        const auto trail = static_cast<unsigned char>(len == 2 ? cp932[i + 1] : '\0');
+        const std::uint16_t code = len == 2 ? PairCode(b, trail) : b;
+        const char16_t cp = t.fwd[code];
+        if (cp != 0) {
+            AppendUtf8(out, cp);
+            i += len;
             continue;
         }
-        // Reached by single bytes at or above 0x80 and by a lead byte at the end of the text,
-        // which has no entry and so goes out raw.
-        char32_t cp = t.single[b];
-        AppendUtf8(out, cp != kNone ? cp : kRawBase + b);
+        // A pair the code page does not hold stays one (broken) character, as the
+        // character-boundary functions see it; a control or blank after a lone lead byte
+        // keeps its own meaning.
+        AppendUtf8(out, kRawBase + b);
         ++i;
+        if (len == 2 && IsTrailByte(trail)) {
+            AppendUtf8(out, kRawBase + trail);
+            ++i;
+        }
     }
     return out;
 }
@@ -334,10 +322,7 @@
         } else if (cp == kNone) {
             out += '?';
         } else if (cp <= 0xFFFF && t.rev[cp] != 0) {
-            std::uint16_t code = t.rev[cp];
-            if (code > 0xFF)
-                out += static_cast<char>(code >> 8);
-            out += static_cast<char>(code & 0xFF);
+            AppendCode(out, t.rev[cp]);
         } else if (!EncodeByIconv(cp, out)) {
             out += '?';
         }
